The text of a call-forwarding command is spelled out separately for query, registration and erasure, with bare mode digits. Activation has no layout of its own: it takes the finished registration text and overwrites the character at index 10. That is right only for a one-digit reason; a longer one silently gives a malformed command. We want the field order and the mode digits settled in one place for the four commands, and activation correct whatever the length of the reason. Commands for the reasons in use today must stay identical, including the line end on erasure.

The four builders each carry their own idea of what an AT+CCFC command looks like. CCFC_Abfrage_Bilden and CCFC_Loeschen_Bilden have complete format strings with the mode digit 2 or 4 inside and two empty fields before the class. CCFC_Registrieren_Bilden concatenates its command from a format string, the number, the type and the class, and adds the delay for reason 2. Whoever wants to know the field order has to compare three functions that write the same layout in different ways.

CCFC_Aktivieren_Bilden is the weak spot. It calls CCFC_Registrieren_Bilden and then writes '1' into befehl[10]. The prefix "AT+CCFC=" fills indices 0 to 7, so a one-digit reason sits at 8, the comma at 9 and the mode digit at 10. The comment there admits the assumption, but nothing enforces it. Any change to the prefix or to the width of the reason breaks activation without a compile error, although the line that changed would be in another function.

Take reason 2, number "+4912345678", class 1 and delay "20". Registration gives "AT+CCFC=2,3,+4912345678,145,1,,,20", and overwriting index 10 correctly gives "AT+CCFC=2,1,+4912345678,145,1,,,20". With reason 10 and otherwise the same arguments, registration gives "AT+CCFC=10,3,+4912345678,145,1". Index 10 is now the comma after the reason, so activation returns "AT+CCFC=1013,+4912345678,145,1", where reason and mode have run together. With the mode passed in as a value, the first result stays as it is and the second becomes "AT+CCFC=10,1,+4912345678,145,1".

The diversion window works with the reasons 0 to 3, so the malformed case is not one that users meet today. I therefore treat this mainly as a restructuring: the commands for one-digit reasons have to come out character for character as before, and the only different result is activation with a reason of more than one character. The signatures also stay, because the window calls all four functions with them.

The smallest repair would be to search for the first comma in CCFC_Aktivieren_Bilden and overwrite the character after it. That removes the fixed index, but it still builds a register command only to turn it into something else, and it leaves the layout spread over three functions. Giving CCFC_Registrieren_Bilden a mode parameter is no better, since it would change a declared function and make its name wrong for half of its uses. I prefer a file-local CCFC_Befehl_Bilden that takes the reason, the mode and a list of the remaining fields. The mode digits become the enum CCFC_Modus, so each builder names what it does.

A QStringList joined with commas suits this format because empty fields matter. For a query with reason 1 and class 7, the head is "AT+CCFC=1,2," and the list holds two empty strings and "7". Joined, that list is ",,7", and the whole is "AT+CCFC=1,2,,,7", the same as the present format string gives. Two small helpers supply the lists: Felder_Ohne_Ziel for query and erasure, and Felder_Mit_Ziel for registration and activation. The second one also holds the rule about the delay, so both commands with a target obey it through the same lines.

Some details need care. For reason 2 the delay is added even when it is an empty string, and the command then ends in ",,,"; the new list does the same, because an empty last element still gets its comma. An empty number still goes through Nummerntyp and leaves its field empty. The number is never part of a string on which arg() is called, neither now nor afterwards, so a percent sign in it cannot be taken for a placeholder. The helpers do not check the reason or the delay, since the builders do not do so today either.

Erasure is the one command with its own "\r\n". It looks like an inconsistency, and pulling the layout together makes it tempting to drop it or to give it to the other three. The declared behaviour and the existing expectations include it, however, and what the phone receives should not change here. So CCFC_Loeschen_Bilden appends it after the common part, and a short comment says that the other commands have none.

The existing expectations already pin most of this: query with classes 1 and 7, registration and activation with and without a delay, a national number with type 129, and erasure with its line end. They should hold without being touched. Worth adding is an activation with a two-digit reason, which fails under the overwritten index, and a registration for reason 2 with an empty delay, which guards the trailing commas. No other file has to change, because the new names live in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds the "AT+CCFC" call-forwarding commands as plain text and reads the status reply into an
- * Umleitungsstand. Numbers and delays are inserted as given, without quotes.
+ * Umleitungsstand. Numbers and delays are inserted as given, without quotes. The layout of the
+ * commands is kept in CCFC_Befehl_Bilden and the two field lists in front of the builders.
  */
 #include "phone/Umleitungen.h"
 
@@ -9,33 +10,67 @@
 
 namespace Module1 {
 
+namespace {
+
+// The mode digit, which follows the reason in every command.
+enum class CCFC_Modus {
+    Aktivieren = 1,
+    Abfragen = 2,
+    Registrieren = 3,
+    Loeschen = 4,
+};
+
+// The reason "Keine Antwort", the only one that takes a delay.
+constexpr int Grund_Keine_Antwort = 2;
+
+// "AT+CCFC=<reason>,<mode>," and then the fields joined with commas. An empty field keeps its
+// place between the commas.
+QString CCFC_Befehl_Bilden(int grund, CCFC_Modus modus, const QStringList& felder)
+{
+    const QString kopf = QStringLiteral("AT+CCFC=%1,%2,").arg(grund).arg(static_cast<int>(modus));
+    return kopf + felder.join(QLatin1Char(','));
+}
+
+// The fields of a command without a target number: number and type stay empty before the class.
+QStringList Felder_Ohne_Ziel(int klasse)
+{
+    return QStringList{QString(), QString(), QString::number(klasse)};
+}
+
+// The fields of a command with a target number: number, type, class and, where it applies, the
+// delay.
+QStringList Felder_Mit_Ziel(int grund, const QString& nummer, int klasse, const QString& verzoegerung)
+{
+    QStringList felder{nummer, Nummerntyp(nummer), QString::number(klasse)};
+    // Counted from the reason, the delay is the eighth field, after two empty ones.
+    if (grund == Grund_Keine_Antwort)
+        felder << QString() << QString() << verzoegerung;
+    return felder;
+}
+
+}  // namespace
+
 QString CCFC_Abfrage_Bilden(int grund, int klasse)
 {
-    return QStringLiteral("AT+CCFC=%1,2,,,%2").arg(grund).arg(klasse);
+    return CCFC_Befehl_Bilden(grund, CCFC_Modus::Abfragen, Felder_Ohne_Ziel(klasse));
 }
 
 QString CCFC_Registrieren_Bilden(int grund, const QString& nummer, int klasse, const QString& verzoegerung)
 {
-    QString befehl = QStringLiteral("AT+CCFC=%1,3,").arg(grund) + nummer + QLatin1Char(',') + Nummerntyp(nummer) +
-                     QStringLiteral(",%1").arg(klasse);
-    // Only reason 2 takes a delay, which is appended as the eighth field after two empty ones.
-    if (grund == 2)
-        befehl += QStringLiteral(",,,") + verzoegerung;
-    return befehl;
+    return CCFC_Befehl_Bilden(grund, CCFC_Modus::Registrieren,
+                              Felder_Mit_Ziel(grund, nummer, klasse, verzoegerung));
 }
 
 QString CCFC_Aktivieren_Bilden(int grund, const QString& nummer, int klasse, const QString& verzoegerung)
 {
-    QString befehl = CCFC_Registrieren_Bilden(grund, nummer, klasse, verzoegerung);
-    // Index 10 is the mode digit only for a one-digit reason: "AT+CCFC=2,3," becomes
-    // "AT+CCFC=2,1,".
-    befehl[10] = QLatin1Char('1');
-    return befehl;
+    return CCFC_Befehl_Bilden(grund, CCFC_Modus::Aktivieren,
+                              Felder_Mit_Ziel(grund, nummer, klasse, verzoegerung));
 }
 
 QString CCFC_Loeschen_Bilden(int grund, int klasse)
 {
-    return QStringLiteral("AT+CCFC=%1,4,,,%2\r\n").arg(grund).arg(klasse);
+    // Only this command brings its own line end; the other three have none.
+    return CCFC_Befehl_Bilden(grund, CCFC_Modus::Loeschen, Felder_Ohne_Ziel(klasse)) + QStringLiteral("\r\n");
 }
 
 std::optional<Umleitungsstand> CCFC_Antwort_Lesen(const QString& antwort)
